Several profile import tests claim that a refused or cancelled flow changes nothing, but they start from working data identical to what the damaged file, the working file or the keyboard already holds. An import that wrongly took over that data could go unnoticed. The damaged lighting test also ignores the settings files, the working file and the unapplied-edits state. Make the damaged-file, cancelled-dialog and damaged-lighting tests start from data that differs, check what the lighting test skips, and show that the undamaged profile data file is accepted.

The weakness is in how these tests choose their baseline. Each one records `Working()` as `before`, runs a flow that must not change anything, and compares again. That comparison only means something if a misbehaving flow would leave a different value behind. In three tests the baseline is the same data that the misbehaving flow would bring in, or close to it.

The clearest case is `ADamagedLightingPartRefusesTheWholeFileBeforeAnythingIsSent`. It calls `Edit()`, exports, damages one colour in the JSON and then takes `before` from the working data, which has not changed since the export. Suppose `Import` loaded the profile half of the file and only then rejected the colour. The loaded content would equal `before`, and `EXPECT_EQ(Working(), before)` would pass. The check on `VendorCommands()` would not help either, because loading the working data sends nothing to the keyboard.

With concrete values, `Edit` leaves two macros in the working data, so the exported file carries two macros and `before.macros` has two as well. A half-done import puts those two macros back, and the present comparison sees no difference. If the working data instead holds a single macro named "Other" at import time, the same faulty import turns one macro into two and the comparison fails, as it should.

`ImportOfADamagedFileChangesNothingAnywhere` has the same shape. It serializes `before` into `good`, the basis for the damaged profile data files, and saves the same data as the working file. Both the content check and the working file check are therefore made against data that a damaged file largely repeats. Whether a given case would slip through depends on which bytes the parser keeps, and I do not want the test to rest on that.

`CancelledFileDialogsDoNothing` compares against whatever the attach loaded. At that point the working file and the keyboard hold the same data, so a cancelled import that reloaded either of them would pass that comparison. Calling `Edit()` first is enough here, since those edits exist only in the working data. I guard that assumption by asserting that the working file's bytes differ from the serialized edits.

For the two damaged-file tests I need a second set of data that is distinct from what `Edit` produces. Simply emptying the content with `ProfileContent{}` is tempting, but that is the default block, and `LoadProfileFile` installs exactly this block when a file is missing. A flow that reset the data on failure would then go unnoticed. A small fixture helper, `EditDifferently`, avoids both traps: it starts from the default block, then stores one media assignment and one macro. The result equals neither the file's data nor the default.

The order inside the damaged-file test matters. `good` has to be serialized from `Edit`'s data before the working data is replaced, and the working file has to be saved after the replacement, so that its recorded bytes belong to the new baseline. An `ASSERT_NE` between the serialized `before` and `good` makes this premise explicit. If someone later makes the two helpers produce the same data, the test stops there instead of quietly losing its meaning.

The same test has a related gap: nothing in it shows that `good` itself would be accepted. If these bytes were unacceptable for some unrelated reason, a refusal would say nothing about the damage. After the loop I import the undamaged bytes once and expect no message, a cleared dirty flag, the working data serializing to `good`, and key tables that differ from `keyboardBefore`. This also demonstrates that the quantities compared inside the loop do move when an import goes through.

The damaged lighting test needs more than a new baseline. `RestoreSettingsBackup` writes the settings files, and a restore does that before it touches the keyboard, so an import that began restoring could alter those files while the vendor log stays empty. I therefore call `ChangeEverything()` after the export, which makes the settings differ from those in the file, and compare `ReadSettingsBackup` before and after the import. An `ASSERT_FALSE` on equality with the exported settings confirms that they really differ.

In that test I also set the dirty flag before the import and expect it to survive, compare the working file's bytes, and expect `extrasRestored` to stay 0. The unapplied edits must remain marked as unapplied when the file is refused. `ChangeEverything` does write to the keyboard, but the existing `ClearLog()` still comes after it, so the empty `VendorCommands()` check keeps covering the import alone.

I considered setting the dirty flag in the cancelled-dialog test too. That test also runs `Export`, and whether an export with unapplied edits asks anything first still has to be checked, so I leave that state alone there. The two requests, the absence of messages and the empty vendor log remain as they are, and only the starting data changes.

All existing checks stay in place, and the new expectations follow from behaviour the tests already claim: a refused file leaves everything alone, and an intact one is loaded and written. The cases worth pinning down are a refusal with working data that differs from the file, a refusal with settings that differ from the file, and acceptance of the intact bytes. Only test code is involved, so the program behaves exactly as before.

@@ -66,6 +66,20 @@
         a.actions[1] = {0, 0x01E, kDirectionRelease};
         std::lock_guard<std::mutex> hold(data.lock);
         data.content.macros = {a, b};
+    }
+    // Working data that is neither Edit's nor the default block: one other key assignment, one other
+    // macro and no text. A file made from Edit's data that is taken over by mistake then shows.
+    static void EditDifferently() {
+        ProfileData& data = TheProfileData();
+        {
+            std::lock_guard<std::mutex> hold(data.lock);
+            data.content = ProfileContent{};
+        }
+        ASSERT_TRUE(StoreAssignment(data, 1, KeyIndexOf(0x02E), ASSIGN_MEDIA, 0, 7));
+        MacroRecord other = NewMacro(u"Other", 9);
+        other.isNew = 0;
+        std::lock_guard<std::mutex> hold(data.lock);
+        data.content.macros = {other};
     }
 
     kvtest::TestHost host_;
@@ -281,13 +295,17 @@
 
 // A damaged file is refused with its messages; the working data, the working file and the keyboard stay.
 TEST_F(ProfileFlowsVk, ImportOfADamagedFileChangesNothingAnywhere) {
-    // Saving after Edit makes the working file hold the edits. Its bytes, the working content and
-    // the keyboard's key tables are then recorded as the state every case must leave untouched.
-    Edit();
+    // The damaged files are made from Edit's data. The working data is then replaced by other data,
+    // so that anything taken over from a damaged file differs from what was there.
+    Edit();
+    const std::vector<uint8_t> good = SerializeProfile(Working());
+    EditDifferently();
+    // Saving now makes the working file hold the other data. Its bytes, the working content and the
+    // keyboard's key tables are recorded as the state every damaged case must leave untouched.
     ASSERT_TRUE(SaveProfileFile(WorkingFile(), TheProfileData()));
     host_.SetDirty(true);
     const ProfileContent before = Working();
-    const std::vector<uint8_t> good = SerializeProfile(before);
+    ASSERT_NE(SerializeProfile(before), good) << "the files must not hold the working data";
     const std::vector<uint8_t> workingFile = kvtest::FileBytes(WorkingFile());
     const std::vector<uint8_t> keyboardBefore = Memory("keytables");
 
@@ -325,12 +343,28 @@
         EXPECT_TRUE(kvtest::VendorCommands().empty());
         EXPECT_EQ(Memory("keytables"), keyboardBefore);
     }
+
+    // The same bytes without damage are accepted and change what the cases above compared, so the
+    // refusals came from the damage.
+    const std::filesystem::path intact = Scratch("intact.kvp");
+    ASSERT_TRUE(WriteFileReplacing(intact, good));
+    dialogs_.told.clear();
+    dialogs_.files = {FileChoice{intact.wstring(), 0}};
+    flows_.Import();
+    EXPECT_TRUE(dialogs_.told.empty());
+    EXPECT_FALSE(host_.IsDirty());
+    EXPECT_EQ(SerializeProfile(Working()), good);
+    EXPECT_NE(Memory("keytables"), keyboardBefore);
 }
 
 // No file choices are queued, so both dialogs are cancelled. Two requests are recorded, but
 // nothing is shown, changed or sent.
 TEST_F(ProfileFlowsVk, CancelledFileDialogsDoNothing) {
+    // The edits are in the working data alone, so a cancelled flow that loaded the working file or
+    // the keyboard again would lose them.
+    Edit();
     const ProfileContent before = Working();
+    ASSERT_NE(kvtest::FileBytes(WorkingFile()), SerializeProfile(before));
     flows_.Import();
     flows_.Export();
     EXPECT_EQ(dialogs_.requests.size(), 2u);
@@ -529,12 +563,29 @@
     json["onBoardProfiles"][2]["keyColours"][5] = "#GGGGGG";
     const std::string text = json.dump();
     ASSERT_TRUE(WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end())));
+    // The working data and the settings are changed after the export, so that any part of the file
+    // taken over before the refusal differs from what was there.
+    const std::vector<uint8_t> exported = SerializeProfile(Working());
+    const LightingBackup settingsExported = ReadSettingsBackup(PlatformSettingsStore(), user_);
+    ChangeEverything();
+    EditDifferently();
+    host_.SetDirty(true);
     const ProfileContent before = Working();
+    const LightingBackup settingsBefore = ReadSettingsBackup(PlatformSettingsStore(), user_);
+    const std::vector<uint8_t> workingFile = kvtest::FileBytes(WorkingFile());
+    ASSERT_NE(SerializeProfile(before), exported);
+    ASSERT_FALSE(settingsBefore == settingsExported);
     ASSERT_TRUE(Keyboard().ClearLog());
     dialogs_.files = {FileChoice{path, 0}};
     flows_.Import();
     EXPECT_EQ(dialogs_.told, (std::vector<std::wstring>{TextWith("PROFILE_FORMAT_ERROR", path), Text("MAIN_PROMPT_INPORT")}));
     EXPECT_EQ(Working(), before);
+    // A restore writes the settings files before the keyboard, so an empty command log alone does
+    // not show that they were left as they were.
+    EXPECT_TRUE(ReadSettingsBackup(PlatformSettingsStore(), user_) == settingsBefore);
+    EXPECT_EQ(host_.extrasRestored, 0);
+    EXPECT_TRUE(host_.IsDirty());
+    EXPECT_EQ(kvtest::FileBytes(WorkingFile()), workingFile);
     // The whole file is refused with the two format messages and the content unchanged. Not a
     // single vendor command was sent, so the check happens before any write.
     EXPECT_TRUE(kvtest::VendorCommands().empty());
